Let the text form of a collectable types field also accept entries written in brackets of their own, for example [['catfood','5'],['yummy']].

Reading depends purely on position today, so one number left out of hand-written text shifts every later type and number, and bracketed entries come back as garbage. A bracketed entry without a number should get not-a-number and leave its neighbours alone. Bracketed and flat entries should mix in one list, brackets may hold several type and number pairs, and empty brackets add nothing. Existing flat text must read as before, and writing stays flat and quoted.

The loop in deserialize steps through the items two at a time: the item at i becomes a type through toText, and the item at i + 1 becomes its number through toNumber. Nothing but position says which item is a type. That is fine for text that serialize has written, because serialize always emits a number item for every type, not-a-number included. It is fragile for text that someone writes or corrects by hand.

Take ['catfood','yummy','2.5'], where the number of catfood was forgotten. The present loop reads catfood with the number of the text yummy, which is not-a-number, and then a type called 2.5 with not-a-number. The author meant two types, of which only the first lacks its number. Every entry after the gap is misread, and nothing signals it.

I can't repair that inside the flat form. Guessing that an item which doesn't convert to a number must be a type would break on a type name that looks like a number. It would also change what an unreadable number means today: it becomes not-a-number and keeps its place. The flat text is ambiguous, so the author needs a way to say where an entry ends. Brackets around an entry do that, and the Value model already has lists as items, so isList is enough to recognise them.

Nothing sensible is lost by giving nested lists a meaning. With [['catfood'],['yummy','2.5']], assuming the reader hands back two nested lists, the present loop makes a single entry: the type is the joined text of the first list, catfood, and the number is the second list converted to a number, which is not-a-number. Yummy disappears. With [['catfood','5'],['yummy','2.5']] the only type is even called catfood,5. Under the new loop the first text gives catfood with not-a-number and yummy with 2.5, and the second gives catfood with 5 and yummy with 2.5.

I put the reading of one entry into a helper, readEntry, which appends a type and its number and returns the index after the entry. The outer loop calls it directly for a flat item, and runs it over the contents when the item is a list. Because the inner part is a loop and not a single call, brackets holding catfood, 5, yummy and 2.5 give both entries instead of dropping the second pair, and empty brackets add nothing without a special case. I don't recurse: a list inside an entry's own brackets isn't opened further, which keeps the accepted form to one extra level.

Mixing the two forms needs one decision. In ['catfood',['yummy','2.5']] the item after catfood is a list, and taking it as the number would swallow yummy, as the present loop does. So readEntry takes the next item as a number only when it exists and is not a list. Otherwise the type gets kNaN and the index moves on by one, so the bracketed entry is read on its own. The same condition covers a trailing type without a number, which today gets kNaN from the bounds check.

For flat text the results stay the same. When no item is a list, readEntry consumes two items where two are left and one at the end, with the same toText and toNumber calls. Text from serialize consists of quoted items, so a type whose name itself contains brackets should still arrive as text and not as a list. Both vectors still grow by one per entry, so they keep equal lengths after reading.

I leave serialize writing the flat quoted form. Saved documents and anything else that reads them depend on it, and the object holds only types and values, so it can't remember which notation its text used. A bracketed text therefore becomes flat the next time it is saved. I add that to the comment there, and mention the second notation in the opening comment. The one assumption I still have to check is that readQuotedList, which drops the outer characters and reads the rest as an object-notation list, returns inner brackets as list values; its description says that it probably does.

Tests should pin down the bracketed text with a missing number, the mixed text, one pair of brackets holding two entries, and empty brackets between two flat entries. Not-a-number has to be checked with std::isnan, since comparing it for equality always fails. Beside those, the existing flat cases should be kept, including the trailing type, plus one check that a value read from brackets serializes to the flat form.

@@ -1,12 +1,15 @@
 /*
  * Converts a list of types with their numbers to one flat quoted list and back, two items per
- * entry. The types decide how many entries there are in both directions, and a number that is
+ * entry. Reading also takes entries in brackets of their own, such as [['catfood','5'],['yummy']],
+ * so that a number left out does not shift the entries after it; writing always gives the flat
+ * form. The types decide how many entries there are in both directions, and a number that is
  * absent becomes not-a-number. Copying and setting both hand assign to ListCodec, so a new field
  * of the object has to be added there as well as in the text form and the comparison.
  */
 #include "game/views/valueEditors/CollectableTypesValueEditor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Adds the entry whose type stands at the index and returns the index after the entry. The next item
+// is its number, unless the list ends there or that item is an entry in brackets of its own: the type
+// then gets not-a-number, as an unreadable number does.
+std::size_t readEntry(CollectableTypes& to, const platform::reflect::List& items, std::size_t index) {
+    const std::size_t next = index + 1;
+    const bool numbered = next < items.size() && !items[next].isList();
+    to.types.push_back(items[index].toText());
+    to.values.push_back(numbered ? items[next].toNumber() : kNaN);
+    return numbered ? next + 1 : next;
+}
+
 // Copies both lists at their full length, so lists of unequal length stay unequal in the copy.
 void assign(CollectableTypes& to, const CollectableTypes& from) {
     to.types = from.types;
@@ -37,7 +51,8 @@
     if (!held) return {};
     std::vector<std::string> items;
     // Types a and b with the single number 5 are written as a, 5, b and a not-a-number. Numbers
-    // beyond the last type are not written.
+    // beyond the last type are not written. Entries that were read from brackets of their own are
+    // written flat too: the object does not keep which form its text had.
     for (std::size_t i = 0; i < held->types.size(); ++i) {
         items.push_back(held->types[i]);
         // A type without its number keeps its place; the number reads back as not-a-number.
@@ -50,10 +65,17 @@
 Value CollectableTypesValueEditor::deserialize(const std::string& text) {
     auto value = std::make_shared<CollectableTypes>();
     const auto items = brenvale::views::valueEditors::readQuotedList(text);
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        value->types.push_back(items[i].toText());
-        // A trailing type without its number gets not-a-number, as an unreadable number does.
-        value->values.push_back(i + 1 < items.size() ? items[i + 1].toNumber() : kNaN);
+    std::size_t i = 0;
+    while (i < items.size()) {
+        if (!items[i].isList()) {
+            i = readEntry(*value, items, i);
+            continue;
+        }
+        // Brackets hold one entry or several, read as the flat form is; empty ones add nothing.
+        const auto& own = items[i].list();
+        std::size_t j = 0;
+        while (j < own.size()) j = readEntry(*value, own, j);
+        ++i;
     }
     return value;
 }
